The hostile peer test counts loss notices but does not check when they arrive. A pending request has to get its error before its connection's loss is announced, and a cancel on our side must not announce a loss or answer a request a second time. The test should pin down both promises for closed and surviving connections, because client cleanup code may depend on them.

The disconnect handler on `bad` only increments `bad_lost`. That tells the test how often the loss was announced, but not what the pending request had received by then. The platform promises an order: the disconnect handler runs after every pending reply handler has received its error. If the library announced the loss first and delivered the error a moment later, `bad_lost` would still be 1 and `replies` would still end up with one entry under tag 0. The counter cannot tell the two orders apart.

The end of the test has a similar gap. When `c.closes` is false, it waits until the cancel completes the open request with `lumo_error_connection_invalid()`, and then it releases both handles. No check there looks at `good_lost` or `bad_lost` after the cancels, although the documented contract says that the disconnect handler is never called after `lumo_connection_cancel`. A late loss notice, or a second answer to a request that is already finished, would go unnoticed at that point.

The simplest way to observe the order is to read `replies.calls(0)` inside the disconnect handler and keep the result in `bad_replies_at_loss`. The `order` field of `reply_log` entries looks tempting, but it numbers reply calls, and a disconnect notice is not one of them. Using it would mean drawing from the shared `sequence` by hand. The handler needs `replies` in scope, so its declaration moves above the two `OrvLumoConfigureConnection` calls. The reply handler for tag 0 is registered before the queue runs, so reading its count from the disconnect handler is safe.

The start value of `bad_replies_at_loss` is -1, because 0 must mean that the loss came before the error. For a case that closes the connection, the correct order gives 1, while the reversed order gives 0 and fails, where today both orders leave `bad_lost` at 1. For a case that drops only the message, no loss is announced at all, so the value stays -1. If the cancel wrongly called the handler, `bad_lost` would become 1 where 0 is expected, and the value would no longer be -1. A loss announced twice overwrites the recorded value, but `bad_lost` would then be 2 and fail on its own.

The closing checks have to let the queue run first, since a wrong notice could still be waiting on it. I use `run_for(0.05)`, which adds that short wait to each parameterised case, and I think that is acceptable. After it, both requests must have exactly one answer, whether that was a reply or an error, and `good_lost` must still be 0. The checks belong before the two `lumo_release` calls, so that the handles are still alive while the queue runs. All of these expectations follow from the documented behaviour of the connection functions, so the platform itself needs no change.

@@ -65,13 +65,22 @@
     // a loss reported twice is caught.
     int good_lost = 0;
     int bad_lost = 0;
+    // How many answers the request on the bad connection had when the loss was announced; -1 while
+    // no loss has been announced, so that 0 means the announcement came too early.
+    int bad_replies_at_loss = -1;
+    reply_log replies;
     OrvLumoConfigureConnection(good, [&] { ++good_lost; }, nullptr);
-    OrvLumoConfigureConnection(bad, [&] { ++bad_lost; }, nullptr);
+    OrvLumoConfigureConnection(
+        bad,
+        [&] {
+            ++bad_lost;
+            bad_replies_at_loss = replies.calls(0);
+        },
+        nullptr);
 
     // Capture starts before the ping goes out, because the log counts below are exact and cover
     // what the exchange provokes.
     lumo_log_capture_begin();
-    reply_log replies;
     lumo_object_t message = ping();
     lumo_connection_send_message_with_reply(bad, message, lumo_get_main_queue(), replies.handler(0));
     // A dropped message produces no loss to wait for, so in that case the log line is the sign
@@ -121,6 +130,16 @@
         ASSERT_TRUE(run_until([&] { return replies.calls(0) == 1; }));
         EXPECT_EQ(replies.at(0)[0].object, lumo_error_connection_invalid());
     }
+    // Both connections are cancelled by now. The queue runs once more so that a loss announced by
+    // the cancel, or a second answer to a finished request, would arrive before these checks.
+    run_for(0.05);
+    EXPECT_EQ(good_lost, 0);
+    EXPECT_EQ(bad_lost, c.closes ? 1 : 0);
+    // A pending request hears of the loss before the disconnect handler does; where only the
+    // message was dropped, that handler never runs.
+    EXPECT_EQ(bad_replies_at_loss, c.closes ? 1 : -1);
+    EXPECT_EQ(replies.calls(0), 1);
+    EXPECT_EQ(replies.calls(1), 1);
     lumo_release(good);
     lumo_release(bad);
 }
